A number in an XML Spreadsheet can get its date or currency format from the Column it stands in, or from the Table itself, instead of from its Cell or Row. Today those two are ignored, so a date serial in a date-formatted column loads as a plain number. A cell whose Cell and Row name no style should take its Column's style, and failing that the Table's, before the Default style applies. A Column's ss:Index and ss:Span must count. A misplaced Column must not stop a file from loading, since such files load today.

The table loop picks a cell's style from two places only. It reads the StyleID of the Cell, and if that is empty it uses the StyleID of the Row. The result goes straight to `styles_.Of`. When both are empty, `Of` receives an empty ID, and it probably answers with the Default style. Nothing in the loop looks at the StyleID of the Table, and the loop skips every child of the Table that is not a Row, so Column elements are passed over entirely.

That matters because the style is the only thing that separates a date serial or a currency amount from a bare number. The workbook this reader fills knows three styles, general, date and currency, and the codec reports a number's kind from its style. XML Spreadsheet lets a writer put the style on the Column once and leave it off the cells. Such a file is valid, yet its dates reach the rest of the program as numbers like 45296.

Take a Table with a Column whose ss:Index is 3 and whose StyleID is s21, where s21 resolves to `kDateStyle`. It holds one Row without a StyleID, and in it a Cell with ss:Index 3, no StyleID, and a Number of 45296. In the present loop `style` is empty and `rowStyle` is empty, so `Of` gets an empty ID and the cell ends up with whatever Default gives, normally the general style. With the Column taken into account, column 3 resolves to `kDateStyle`, and the same 45296 is a date.

The order of precedence has to be the cell's own style, then the Row's, then the Column's, then the Table's, and only then Default. The first two steps exist already and must not move. A cell that names a style explicitly keeps it, even when that style is Default and the column is formatted as currency. I therefore consult the column only when both the cell and the row name nothing.

I put the lookup in a small class, `ColumnStyles`, built once per Table from the document's `Styles`. Its constructor resolves the Table's own StyleID and walks the Columns, and its `Of` answers for one column number. The alternative is to do the Column bookkeeping inside the row loop, but that loop already tracks two positions, and a third one with different rules would make it hard to follow. For the same reason I split the loop into `ReadTable` and `ReadRow`.

Column positions follow the same pattern as Row and Cell positions. A Column without ss:Index comes right after the previous one, and ss:Span says how many further columns the element stands for. So a first Column with Span 1 covers columns 1 and 2, and the next Column without an Index is column 3. If the first names a currency style and the second a date style, a Cell in column 2 without a style of its own or its Row's becomes currency and one in column 3 becomes a date. Today both get the Default style.

A Column that has no StyleID still advances the position, because the Columns after it count from it. It records no style, so its cells go on to the Table's style. If the Table has no StyleID either, `styles.Of` receives an empty ID, exactly as the present loop passes it. Sheets that name no styles on Columns or Table therefore keep their present results.

The delicate question is a Column with a bad ss:Index. `Index` calls `builder_.Fail` for a value that is not a whole number from 1 to the limit, which is right for a Row or a Cell because its data would have no place. A Column carries no data here, only a format, and a file with a broken one loads today. Refusing it now would turn a cosmetic defect into a lost file. So I separate reading the position from failing: `PositionOf` returns an empty optional, and `Index` turns that into the same failure message as before.

When a Column has no usable position, the Columns after it that lack an Index have no reliable position either. Guessing could mark plain quantities as dates, which is worse than leaving them alone. I end the walk at that point, and the remaining columns fall back to the Table's style. A Column whose Index points back at or before the last covered column gets the same treatment, because overlapping Columns have no clear meaning. The walk also ends once the position passes `kMaxColumns`.

With that rule the recorded runs are in ascending order and never overlap, so a `std::upper_bound` on the first column finds the only candidate, and one comparison with its last column settles it. A plain vector with one entry per column would also work, but a single Column spanning the whole grid would then fill 16384 entries for every sheet. A run costs the same however wide it is. The lookup happens only for cells whose Cell and Row are both without a style.

The constructor stops at the first Row. As far as I know the format puts Columns before Rows, and a Table may hold very many Rows, so walking all of its children twice would be wasteful. A Column that appears after a Row is ignored, just as it is now.

`Count` currently is a static member of `Reader`, and `ColumnStyles` needs it for the Span, so it moves beside `IsElement` together with `PositionOf`. Its rules stay as they are: absent, unreadable, zero or negative values give 0, and others are capped and truncated. A Column Span of "1.7" therefore counts as 1, like a Row's. The file needs `<algorithm>` for the search, `<optional>` for the position and `<vector>` for the runs. The opening comment and the one above `Reader` should say where styles now come from.

A DateTime value should be unaffected, since it most likely takes the date style whatever style is passed in. The style argument should therefore matter only for values of type Number, which I still want a check to confirm. The position arithmetic for rows and cells does not change either: MergeAcross and Row Span advance as before, and a missing Table still leaves an empty sheet.

Tests should pin down the precedence with one Table that has a Table style, a Column style, a Row style and a cell style that all differ where three kinds allow it, checking one Number at each level. Further cases should cover a Column with Index and Span at both edges of its range, a Column without StyleID between two styled ones, and a cell that names Default inside a currency column. One more should load a file whose Column has an Index of "0" and find its numbers in the Table's style, while a Cell with Index "0" still fails with the present message.

@@ -2,15 +2,20 @@
  * Reads an XML Spreadsheet 2003 Workbook element into a WorkbookBuilder. Styles first resolves
  * each Style's number format, following Parent links and then the Default style, into a readonly
  * style. Reader then sets the 1904 date system and adds each Worksheet in document order. For each
- * sheet it walks the Table's Rows and Cells, tracking the current position from ss:Index, ss:Span
- * and ss:MergeAcross. Each cell's Data is put as a number, date, boolean, error or text.
+ * sheet it takes the styles of the Table and its Columns, then walks the Rows and Cells, tracking
+ * the current position from ss:Index, ss:Span and ss:MergeAcross. A cell's style is the first one
+ * named by the Cell, its Row, its Column or the Table. Each cell's Data is put as a number, date,
+ * boolean, error or text.
  */
 #include "spreadsheet/xmlss/XmlSpreadsheetReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spreadsheet/core/NumberFormat.h"
 #include "spreadsheet/readonly/FileValues.h"
@@ -60,6 +65,28 @@
 // compared by their local name.
 bool IsElement(pugi::xml_node node, std::string_view localName) {
     return node.type() == pugi::node_element && LocalNameOf(node.name()) == localName;
+}
+
+// The 1-based position an element's ss:Index gives, or `next` when it has none. Nothing for a
+// value that is not a number, has a fraction, or lies outside 1 to `limit`; for example, "0" and
+// "2.5" both give nothing.
+std::optional<std::int64_t> PositionOf(pugi::xml_node element, std::int64_t next,
+                                       std::int32_t limit) {
+    const pugi::xml_attribute index = AttributeNamed(element, "Index");
+    if (!index)
+        return next;
+    const auto value = readonly::ParseNumber(index.value());
+    if (!value || *value < 1 || *value > limit || *value != static_cast<std::int64_t>(*value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// A count attribute (ss:MergeAcross, ss:Span): 0 when absent or not a count.
+std::int64_t Count(pugi::xml_node element, std::string_view name, std::int32_t limit) {
+    const auto value = readonly::ParseNumber(AttributeNamed(element, name).value());
+    // Values that are absent, unreadable, zero or negative give 0. Others are capped at the
+    // limit and truncated, so a Span of "1.7" adds 1.
+    return value && *value > 0 ? static_cast<std::int64_t>(std::min<double>(*value, limit)) : 0;
 }
 
 // What the document's styles make of numbers: by style ID, a readonly style.
@@ -122,7 +149,57 @@
     std::uint32_t default_ = readonly::kGeneralStyle;
 };
 
-// The styles are resolved once, in the constructor, before any sheet is read.
+// The styles one Table gives the cells that name none, neither themselves nor through their Row:
+// the style of the cell's Column, or else the Table's own.
+class ColumnStyles {
+  public:
+    ColumnStyles(pugi::xml_node table, const Styles& styles)
+        : table_(styles.Of(AttributeNamed(table, "StyleID").value())) {
+        std::int64_t column = 0;
+        for (pugi::xml_node c : table.children()) {
+            // The Columns stand before the Rows; stopping here spares a second walk of the Rows.
+            if (IsElement(c, "Row"))
+                break;
+            if (!IsElement(c, "Column"))
+                continue;
+            // `column` is the last column covered. A Column holds no data, so one with a bad
+            // Index, or one that goes back, does not fail the file. It ends the walk instead,
+            // because the places of the Columns after it are in doubt.
+            const auto first = PositionOf(c, column + 1, readonly::kMaxColumns);
+            if (!first || *first <= column || *first > readonly::kMaxColumns)
+                break;
+            // For example, a Column with Index 3 and Span 1 covers columns 3 and 4.
+            column = *first + Count(c, "Span", readonly::kMaxColumns);
+            const std::string_view id = AttributeNamed(c, "StyleID").value();
+            if (!id.empty())
+                runs_.push_back({*first, column, styles.Of(id)});
+        }
+    }
+
+    std::uint32_t Of(std::int64_t column) const {
+        // The last run that starts at or before the column is the only one that can cover it.
+        const auto after =
+            std::upper_bound(runs_.begin(), runs_.end(), column,
+                             [](std::int64_t c, const Run& run) { return c < run.first; });
+        if (after == runs_.begin())
+            return table_;
+        const Run& run = *(after - 1);
+        return column <= run.last ? run.style : table_;
+    }
+
+  private:
+    // Adjacent columns that one Column element gives a style.
+    struct Run {
+        std::int64_t first, last;
+        std::uint32_t style;
+    };
+
+    std::uint32_t table_;
+    std::vector<Run> runs_;  // ascending, none overlapping another
+};
+
+// The document's styles are resolved once, in the constructor, before any sheet is read; the
+// styles of a Table's Columns are looked up when its sheet is read.
 class Reader {
   public:
     Reader(pugi::xml_node workbook, readonly::WorkbookBuilder& builder)
@@ -154,29 +231,43 @@
             visibility = SheetVisibility::VeryHidden;
         Worksheet& sheet = builder_.AddSheet(std::move(name), visibility);
 
+        if (pugi::xml_node table = ChildNamed(worksheet, "Table"))
+            ReadTable(sheet, table);
+    }
+
+    void ReadTable(Worksheet& sheet, pugi::xml_node table) {
+        const ColumnStyles columnStyles(table, styles_);
         std::int64_t row = 0;
-        for (pugi::xml_node r : ChildNamed(worksheet, "Table").children()) {
+        for (pugi::xml_node r : table.children()) {
             if (!IsElement(r, "Row"))
                 continue;
             // `row` is the last row used. A Row without Index is the next row: after row 5 with
             // Span 2, which stands for rows 6 and 7, the next Row is row 8.
             row = Index(r, row + 1, readonly::kMaxRows, "row");
-            // The row's StyleID applies to each cell that has none of its own.
-            const std::string_view rowStyle = AttributeNamed(r, "StyleID").value();
-            std::int64_t column = 0;
-            for (pugi::xml_node c : r.children()) {
-                if (!IsElement(c, "Cell"))
-                    continue;
-                // For example, a cell at column 3 with MergeAcross 2 covers columns 3 to 5, so the
-                // next cell without Index goes to column 6.
-                column = Index(c, column + 1, readonly::kMaxColumns, "column");
-                const std::string_view style = AttributeNamed(c, "StyleID").value();
-                ReadCell(sheet, static_cast<std::int32_t>(row), static_cast<std::int32_t>(column),
-                         c, styles_.Of(style.empty() ? rowStyle : style));
-                // The cells a merge covers hold nothing; the next cell follows them.
-                column += Count(c, "MergeAcross", readonly::kMaxColumns);
-            }
+            ReadRow(sheet, static_cast<std::int32_t>(row), r, columnStyles);
             row += Count(r, "Span", readonly::kMaxRows);
+        }
+    }
+
+    void ReadRow(Worksheet& sheet, std::int32_t row, pugi::xml_node element,
+                 const ColumnStyles& columnStyles) {
+        // The row's StyleID applies to each cell that has none of its own.
+        const std::string_view rowStyle = AttributeNamed(element, "StyleID").value();
+        std::int64_t column = 0;
+        for (pugi::xml_node c : element.children()) {
+            if (!IsElement(c, "Cell"))
+                continue;
+            // For example, a cell at column 3 with MergeAcross 2 covers columns 3 to 5, so the
+            // next cell without Index goes to column 6.
+            column = Index(c, column + 1, readonly::kMaxColumns, "column");
+            const std::string_view ownStyle = AttributeNamed(c, "StyleID").value();
+            const std::string_view named = ownStyle.empty() ? rowStyle : ownStyle;
+            // Only a cell that neither it nor its row gives a style takes the column's.
+            const std::uint32_t style =
+                named.empty() ? columnStyles.Of(column) : styles_.Of(named);
+            ReadCell(sheet, row, static_cast<std::int32_t>(column), c, style);
+            // The cells a merge covers hold nothing; the next cell follows them.
+            column += Count(c, "MergeAcross", readonly::kMaxColumns);
         }
     }
 
@@ -217,27 +308,16 @@
         builder_.PutText(sheet, row, column, util::Utf8ToUtf16(text));
     }
 
-    // An ss:Index (1-based, up to `limit`), or `next` when the element has none.
+    // The position of a Row or Cell, whose data needs a place: an ss:Index that gives none fails
+    // the file.
     std::int64_t Index(pugi::xml_node element, std::int64_t next, std::int32_t limit,
                        const char* what) const {
-        const pugi::xml_attribute index = AttributeNamed(element, "Index");
-        if (!index)
-            return next;
-        const auto value = readonly::ParseNumber(index.value());
-        // Fails for a value that is not a number, has a fraction, or lies outside 1 to the limit;
-        // for example, "0" and "2.5" both fail.
-        if (!value || *value < 1 || *value > limit || *value != static_cast<std::int64_t>(*value))
+        const auto position = PositionOf(element, next, limit);
+        if (!position)
             builder_.Fail("has a " + std::string(what) + " index outside 1 to " +
-                          std::to_string(limit) + ": \"" + index.value() + "\"");
-        return static_cast<std::int64_t>(*value);
-    }
-
-    // A count attribute (ss:MergeAcross, ss:Span): 0 when absent or not a count.
-    static std::int64_t Count(pugi::xml_node element, std::string_view name, std::int32_t limit) {
-        const auto value = readonly::ParseNumber(AttributeNamed(element, name).value());
-        // Values that are absent, unreadable, zero or negative give 0. Others are capped at the
-        // limit and truncated, so a Span of "1.7" adds 1.
-        return value && *value > 0 ? static_cast<std::int64_t>(std::min<double>(*value, limit)) : 0;
+                          std::to_string(limit) + ": \"" +
+                          AttributeNamed(element, "Index").value() + "\"");
+        return *position;
     }
 
     pugi::xml_node workbook_;
